On the board, a digit that breaks a rule is set apart by colour alone: an orange digit, or the pale orange background behind it. The orange and the red of a digit judged wrong differ only in their green component, so a player with poor red-green vision can easily miss a conflict or mistake one for the other. Please give conflicting digits a sign in the cell that does not depend on hue, whatever the digit's display state. Cells without a conflict, and cells showing the solution, should look as they do now.

DesenharCelula works out conflito for a white cell from AExtras.Conflito, provided that the solution is not being shown and the cell holds a digit. That flag has two effects today: it selects the background through FundoDaCelula, and it selects CCorConflito for the digit when DisplayState is cdsNormal. Both effects are colours, and EscreverDigito receives nothing but the canvas, the cell's rectangle, the value and the resulting colour.

The colours are weak evidence for some players. CCorConflito is 200, 110, 0 and CCorDigitoErrado is 200, 0, 0, so only the green component separates a conflict from a wrong digit. When DisplayState is anything other than cdsNormal, the digit takes the colour from CorDoDigito, and the conflict then shows only in the background, which is 255, 228, 196. That is a pale tint, and it has to compete with the pale highlight backgrounds.

I want a shape as the second sign, and a short bar under the digit is the simplest one. Choosing stronger colours would still rely on hue, and it would alter constants that other code shares through the header. The font's own underline is another candidate, but its thickness and position come from the font, and the fonts differ between platforms. A filled rectangle scaled from the cell height follows the rule that the fractions at the top of the file already set, and it falls on whole pixels.

The bar is as wide as the measured digit and starts at the same x, so it sits centred under the number. Vertically I place it from the cell's lower edge, leaving a margin of 0.1 of the height, with a thickness of 0.06 of the height. I prefer that to measuring from the baseline, because the bars of neighbouring cells then line up whichever font is in use. The digit is half the cell height and centred, so with ordinary font metrics its baseline should lie well above the bar. The bar takes the digit's colour, so a wrong digit that also conflicts stays red throughout and gains no orange.

Take a cell from 0, 0 to 40, 40 with Value 7, DisplayState cdsNormal and Conflito set. Today it gets the conflict background and an orange 7 at pixel size 20, and nothing else. With the bar, the margin is 4 and the thickness is 2.4 rounded to 2, so rows 34 and 35 carry an orange strip as wide as the 7. If DisplayState is cdsWrong instead, the digit is red today and the strip comes out red as well.

Small cells need two rules. At a height of 8 the thickness of 0.48 rounds to 0, so I raise it to at least 1; the margin rounds to 1, and the bar takes row 6, clear of the outline in row 7. At a height of 4 the margin itself rounds to 0, and a bar there would lie on the outline, so I leave it out. A cell too small for a digit returns from EscreverDigito before any of this, and so has no bar either.

The existing conflito flag is the right condition to pass on, because it is already false for an empty cell, for a hidden one and while the solution is shown. Pencil marks take the other branch and are not affected. The printed pages pass none of the screen extras, as the header says, so their digits stay free of the bar. No signature in the header changes, since EscreverDigito is local to this file.

A test should draw the 40-unit cell with and without Conflito and check that rows 34 and 35 hold the digit's colour near the centre only in the first case. It should repeat the check with cdsWrong, expecting red and no CCorConflito pixels. It is also worth pinning that showing the solution with Conflito set gives the same image as without it, and that the outline row stays black at a height of 8 when ABorda is true.

@@ -19,6 +19,10 @@
 constexpr double CFracaoPista = 0.3;
 constexpr double CFracaoMargemPista = 0.1;
 constexpr double CFracaoNota = 0.27;
+// The bar under a digit that breaks a rule: its thickness, and the space between it and the
+// cell's lower edge.
+constexpr double CFracaoBarra = 0.06;
+constexpr double CFracaoMargemBarra = 0.1;
 // The smallest pixel size of a mark.
 constexpr int32_t CNotaMinima = 12;
 
@@ -93,8 +97,23 @@
     ACanvas.drawText(QPoint(AX, AY + AMedida.Ascendente), ATexto);
 }
 
+// The sign of a rule conflict that does not depend on telling two hues apart. It is placed from
+// the cell's lower edge, not from the digit's baseline, so the bars of neighbouring cells line
+// up whichever font is in use.
+void DesenharBarra(QPainter& ACanvas, const TRectCelula& ARect, int32_t AX, int32_t ALargura,
+                   const QColor& ACor) {
+    const int32_t altura = ARect.Bottom - ARect.Top;
+    const int32_t margem = Escalar(altura, CFracaoMargemBarra);
+    // Without a margin the bar would lie on the cell's outline.
+    if (margem <= 0) return;
+    const int32_t espessura = std::max<int32_t>(Escalar(altura, CFracaoBarra), 1);
+    const int32_t topo = ARect.Bottom - margem - espessura;
+    ACanvas.fillRect(QRect(AX, topo, ALargura, espessura), ACor);
+}
+
+// ABarra adds the conflict's bar under the digit, as wide as the digit and in its colour.
 void EscreverDigito(QPainter& ACanvas, const TRectCelula& ARect, int32_t AValor,
-                    const QColor& ACor) {
+                    const QColor& ACor, bool ABarra) {
     const int32_t altura = ARect.Bottom - ARect.Top;
     const int32_t tamanho = Escalar(altura, CFracaoDigito);
     // QFont rejects a zero pixel size; a cell that small has no room for a digit anyway.
@@ -104,6 +123,7 @@
     const int32_t x = ARect.Left + (ARect.Right - ARect.Left - medida.Largura) / 2;
     const int32_t y = ARect.Top + (altura - medida.Altura) / 2;
     EscreverEm(ACanvas, medida, texto, ACor, x, y);
+    if (ABarra) DesenharBarra(ACanvas, ARect, x, medida.Largura, ACor);
 }
 
 void EscreverPista(QPainter& ACanvas, const TRectCelula& ARect, int32_t ASoma, bool AHorizontal) {
@@ -206,12 +226,13 @@
         const bool conflito = AExtras.Conflito && !AMostrarSolucao && valor != 0;
         PreencherCelula(ACanvas, ARect, FundoDaCelula(conflito, AExtras.Realce), ABorda);
         // A digit judged wrong by a check keeps its red; a rule conflict alone shows in its own
-        // colour, on its own background.
+        // colour, on its own background. The bar marks the conflict whatever the digit's state,
+        // for players who cannot tell those colours apart.
         const QColor cor = conflito && ACelula.DisplayState == TCellDisplayState::cdsNormal
                                ? CCorConflito
                                : CorDoDigito(ACelula.DisplayState);
         if (valor != 0)
-            EscreverDigito(ACanvas, ARect, valor, cor);
+            EscreverDigito(ACanvas, ARect, valor, cor, conflito);
         else if (!AMostrarSolucao && !AExtras.Oculto && AExtras.Notas != 0)
             EscreverNotas(ACanvas, ARect, AExtras.Notas);
         break;
